In a narrow calculation history window, long cells are cut off. There is no horizontal scroll bar, so a long expression or result cannot be read without widening the window or copying the row. The statistics box has the same problem: a number that does not fit is shortened or replaced by asterisks. Resting the mouse on a cut cell or a shortened statistic should show its full text as a tooltip. Cells and statistics already shown whole should get no tooltip. A very long expression should be broken into lines and limited in height, so that the tooltip stays readable.

The views are created with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so text wider than its column cannot be scrolled into sight. `RecordTableModel::data` gives cell text for `Qt::DisplayRole` only, and a request for `Qt::ToolTipRole` gets none of it. For a cut expression, the window therefore offers no way to read the rest in place.

The statistics box loses text in a different way. `ShowStatisticTexts` asks `StatisticFitText` for a text that fits the width of the panel, with "******" as padding, and puts only that text into the label. According to the declaration of the fitting function, it drops significant digits until the number fits and falls back on the padding when even "888" does not. A rounded sum therefore looks like an exact one, and nothing tells the user that digits are missing.

The simplest idea is to answer `Qt::ToolTipRole` in the model and leave the rest to Qt. The model knows nothing about column widths, however, so a tooltip would pop up over every short cell and repeat what is already readable. I prefer to let the model supply the text and a small `QStyledItemDelegate` subclass decide whether to show it. The delegate's `helpEvent` receives the view, the cell's rectangle and its index, which is all the decision needs.

To test whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's own text margins, so it should agree with the point at which the style starts to elide, and I need no padding constant of my own. If the hint is not wider than the cell, `helpEvent` hides any tooltip still open from a neighbouring cell and returns false. Otherwise the base class shows the tooltip as usual. I could instead handle the tooltip event in the form's event filter, but I would then have to repeat the index lookup and rectangle calculation that the view already does before it calls the delegate.

Expressions need extra care because they are stored with one token per line. For display the model removes every CR LF, so "12\r\n+\r\n34\r\n" becomes "12+34". Using the stored text as the tooltip would give one line per token, and using the joined text would give a single line of any length, because `QToolTip` does not wrap plain text. `FoldExpression` therefore splits the stored text at CR LF and joins the tokens into lines of up to 60 characters. Since it breaks between tokens only, a function name stays in one piece. If the digits of a number are kept as separate tokens, a break can still fall inside that number; I accept this for a tooltip.

The height needs a limit as well, because the engine accepts pasted text of up to 10000 characters. At 60 characters per line that would be well over a hundred lines, which is probably taller than many screens. I stop after 20 lines and append "…". An expression that long is better copied than read in a tooltip, and the copy commands do not depend on the tooltip text.

Two examples show the cell behaviour. For "12\r\n+\r\n34\r\n", the display text is "12+34" both before and after the change. The tooltip text is also "12+34", and it appears only if the column is too narrow for those five characters. For an expression of 99 one-character tokens, the present model supplies no tooltip text, while the new one returns a line of 60 characters followed by a line of 39. With one-character tokens, 1200 characters still fit without a cut, and the 1201st causes the "…".

For the statistics panels, `StatisticText` already returns the text before fitting, so I compare it with the fitted text and set it as the tooltip only when the two differ. If a panel shows "******", the label keeps the asterisks and the tooltip shows the number. If the whole number fits, the tooltip is set to an empty string, which also removes an old one after the window is widened. This belongs next to `setText`, so the label and its tooltip are always updated together. An empty statistic reads "NAN" in both forms and gets no tooltip. The copy and input buttons still depend on the fitted text exactly as they do now.

The display text of the cells stays the same, and the tooltips contain only numbers, commands and expressions that the window already holds. The change therefore adds no caption that needs translating. This matters because the translation test collects texts from the windows, including the header texts of the models.

A test should check that `data` with `Qt::ToolTipRole` equals the display text for a short expression, that a long expression breaks after at most 60 characters when its tokens are short, and that an oversized one ends in "…" after 20 lines. For the statistics box, it should squeeze a panel until its text differs from the full statistic and expect the full text as the tooltip. After widening the panel again, the tooltip should be empty. Whether the delegate shows or suppresses a cell's tooltip depends on the font and style, so a test for it should compare a very narrow column with a very wide one rather than rely on exact pixel widths.

@@ -6,11 +6,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -58,6 +61,46 @@
      QT_TRANSLATE_NOOP("kobarin::TCalculationsRecordForm", "標本数を入力")},
 }};
 
+// The size of an expression's tooltip: characters in a line, and lines.
+constexpr int kTipLineLength = 60;
+constexpr int kTipLines = 20;
+
+// An expression (one token per line) in lines of up to kTipLineLength characters, broken
+// only between tokens; what goes past kTipLines lines gives way to an ellipsis.
+QString FoldExpression(const QString& text) {
+  QString folded;
+  int length = 0;
+  int lines = 1;
+  const QStringList tokens = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& token : tokens) {
+    const int size = static_cast<int>(token.size());
+    if (length > 0 && length + size > kTipLineLength) {
+      if (lines == kTipLines) return folded + QStringLiteral("…");
+      folded += QLatin1Char('\n');
+      ++lines;
+      length = 0;
+    }
+    folded += token;
+    length += size;
+  }
+  return folded;
+}
+
+// Shows a cell's tooltip only when the column is too narrow for the cell's text.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() <= option.rect.width()) {
+      QToolTip::hideText();  // a neighbour's may still be open
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,10 +119,14 @@
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= list_->Count()) return {};
   const bool common = list_->ColumnCount() == 5;
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     QString text = ToQString(list_->ColumnText(index.row(), index.column()));
-    // An expression keeps one token per line; the cell shows it on one line.
-    if (!common && index.column() == 0) text.remove(QStringLiteral("\r\n"));
+    // An expression keeps one token per line; the cell shows it on one line, the tooltip
+    // in as few lines as its width allows.
+    if (!common && index.column() == 0) {
+      if (role == Qt::ToolTipRole) return FoldExpression(text);
+      text.remove(QStringLiteral("\r\n"));
+    }
     return text;
   }
   if (role == Qt::TextAlignmentRole) {
@@ -194,6 +241,8 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Nothing scrolls sideways, so a cut cell tells its full text in a tooltip.
+  view->setItemDelegate(new CutTextDelegate(view));
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view, &QWidget::customContextMenuRequested, this, [this, view, menu](const QPoint& p) {
     if (menu == PopupMenu) PopupMenuPopup();
@@ -474,6 +523,9 @@
     const std::string text =
         store_.StatisticFitText(static_cast<StatItem>(i + 1), measure, width, "******");
     panel->setText(ToQString(text));
+    // A number shortened to fit the panel is told in full by the tooltip.
+    const std::string full = store_.StatisticText(static_cast<StatItem>(i + 1));
+    panel->setToolTip(full == text ? QString() : ToQString(full));
     const bool number = text != "NAN";
     CopySpeedButtons[i]->setEnabled(number);
     InputSpeedButtons[i]->setEnabled(number);
